Moving a text object marks far too much of the screen dirty. SetTextRect and OffsetText invalidate one rectangle around the old and the new place, so a move across the screen also redraws everything in between. Bounds without any area make it worse, because they still stretch that rectangle to their corner.

Places that lie apart should be marked separately, and places that overlap should still be marked as one rectangle. Bounds without area should mark nothing, including when a text is made or deleted. The functions that change a text object and mark it dirty should all follow this same rule.

I start with what a move does today. SetTextRect and OffsetText both read the old bounds, apply the change and pass the result of Union to Invalidate. Union takes the smaller left and top and the larger right and bottom, so the host always receives exactly one rectangle. That is correct in the sense that nothing stale stays on screen, but the size of the rectangle depends on the distance of the move and not on the size of the text.

Take a text at {10,10,110,30} that SetTextRect moves to {500,400,600,420}, with module and screen coordinates being equal. Today the host gets {10,10,600,420}, which is 590 by 410, or 241,900 pixels. The text itself is 100 by 20, so the two places together hold 4,000 pixels. Everything else in that rectangle is composed again although nothing in it has changed.

The second weakness is stated in the comment above Union: an empty input is not skipped. If a text has the bounds {0,0,0,0} and is given the rectangle {300,200,400,230}, the host receives {0,0,400,230}. That is 92,000 pixels for a text that covers 3,000. The empty rectangle contributes no pixel that needs redrawing, yet its corner decides how far the area reaches.

The third point is about structure. SetTextString, SetTextObjectColors, SetTextObjectMode, RedrawText and SetTextMarker each check for null, call one method of the text and then call InvalidateBounds, which reads the bounds after the change. The two moving functions follow a different sequence and spell it out by hand. If I corrected only those two, the choice of what to invalidate would still be spread over seven functions, and each new setter would have to pick the right sequence again.

So I want one function that owns the whole sequence. ChangeText takes the text and a callable, returns at once for a null text, reads the bounds, runs the change, reads the bounds again and hands both rectangles to InvalidateMove. The setters then contain only the change that is particular to them. For a setter that leaves the bounds alone, both readings are equal and the union is that same rectangle, so the host still gets one call with the rectangle it gets today.

I considered a small guard object that reads the bounds in its constructor and invalidates in its destructor. It would read just as well at the call sites, but it would call a virtual function of the host from a destructor. If the host or the list behind it throws there, the program terminates. With a callable the order is plain, and if the change itself throws, the invalidation is skipped, which is what the present sequence does too.

InvalidateMove makes the actual decision. It asks RectsMeet, which the screen host header already offers for rectangles, whether the old and the new bounds overlap. If they do, the host gets the one rectangle around both, as now. If they do not, the old place is invalidated first and then the new one. For the first example the host therefore gets {10,10,110,30} and {500,400,600,420}, and nothing between them.

I keep the single rectangle for overlapping bounds on purpose. Two overlapping rectangles would probably have the shared part composed twice, and for a text that keeps its size the union is less than twice as wide and less than twice as high as the text, so its cost is bounded. The usual small nudge stays as it is: OffsetText with dx 5 and dy 0 on {100,100,200,130} still marks {100,100,205,130}. An area comparison would be a finer test, but it would change what overlapping moves mark, for little gain.

RectsMeet compares with strict less-than, so bounds that only share an edge do not count as overlapping. A text at {100,100,200,130} moved right by 100 yields {100,100,200,130} and {200,100,300,130} as two calls. Together they cover the same pixels as the old union {100,100,300,130}, so nothing is missed.

Empty rectangles need care in two spots. Invalidate no longer passes them on, which settles the case where the bounds do not meet. RectsMeet can also be true for an empty rectangle, however: {15,0,15,100} has no width but still meets {10,10,20,20}, and the plain union would be {10,0,20,100}. For that reason Union returns the other rectangle when one input is empty, and here it gives {10,10,20,20}.

The check in Invalidate also reaches NewText and DeleteText, since both go through it. A text made or deleted with empty bounds no longer sends the host a rectangle without pixels. The order in DeleteText has to stay as its comment explains: bounds first, then ForgetText, then the list deletes the text, then the invalidation. ChangeText would read the bounds of a deleted object there, so DeleteText only takes the shorter way of reading the bounds.

SetTextRect changes in one more detail. Today it unites the old bounds with the rectangle it computed, whereas OffsetText asks the text for its new bounds. With ChangeText both ask the text, which is the more reliable source because it says where the text now is. The two values are probably identical after SetRect, but that still has to be checked in CText. The coordinate conversion moves into the callable, so a null text still causes no conversion.

OffsetText needs the current bounds to compute the new position, and it reads them inside its callable, before SetPosition runs. ChangeText has read the same bounds just before, so this is a second reading of unchanged values. I accept that, because passing the old bounds to each callable would burden six setters with a parameter that they ignore.

A test should use a host that records each rectangle it is given. It should pin down the distant move with its two rectangles in the order old, then new; the small offset with its single union; a move out of empty bounds, which marks only the new place; and a text set to an empty rectangle, which marks only the old place. The existing checks with a null text must still hold, since ChangeText returns before it touches anything. How the dirty list merges separate rectangles is still to be checked, because it probably decides how much of the saving reaches the screen.

@@ -1,9 +1,10 @@
 /*
  * Creates, changes, measures and deletes text objects for modules, turning module coordinates into
  * screen coordinates on the way in. Two functions set the shared TextDefaults, and the measuring
- * functions read the font id back from there. The others take a text object, pass the change to it
- * and then invalidate its area through the screen host. Where a change can move the text, the area
- * covers both the old and the new place, so the old bounds have to be read before the change.
+ * functions read the font id back from there. The functions that change a text object do so through
+ * ChangeText, which reads the bounds before and after the change and invalidates both places through
+ * the screen host: as one rectangle where they overlap, one by one where they lie apart. Bounds
+ * without any area invalidate nothing.
  */
 #include "engine/media/TextApi.h"
 
@@ -17,25 +18,55 @@
 
 namespace {
 
+// An empty rectangle has no pixel to redraw, so the host does not hear of it.
 void Invalidate(const DibRect& r)
 {
-    GetScreenHost().InvalidateRect(&r);
-}
-
-// Reads the bounds at the time of the call, so the setters call it after their change.
-void InvalidateBounds(const CText* text)
+    if (!r.IsEmpty())
+        GetScreenHost().InvalidateRect(&r);
+}
+
+// The bounds at the time of the call, in screen coordinates.
+DibRect BoundsOf(const CText& text)
 {
     DibRect r;
-    text->GetBounds(r);
-    Invalidate(r);
-}
-
-// The smallest rectangle around both. An empty input is not skipped: {0,0,0,0} with {10,10,20,20}
-// gives {0,0,20,20}.
+    text.GetBounds(r);
+    return r;
+}
+
+// The smallest rectangle around both. An empty input is skipped: {0,0,0,0} with {10,10,20,20}
+// gives {10,10,20,20}.
 DibRect Union(const DibRect& a, const DibRect& b)
 {
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// Invalidates the place a text had and the place it has now. Places that overlap become the one
+// rectangle around both. Places that lie apart are passed on one by one, the old one first, since
+// the rectangle around them would also cover everything in between.
+void InvalidateMove(const DibRect& old, const DibRect& now)
+{
+    if (RectsMeet(old, now)) {
+        Invalidate(Union(old, now));
+        return;
+    }
+    Invalidate(old);
+    Invalidate(now);
+}
+
+// Runs change(*text) and invalidates what it touched; does nothing for a null text. The old bounds
+// are read before the change, because afterwards the text only knows its new place.
+template <class Change> void ChangeText(CText* text, Change change)
+{
+    if (!text)
+        return;
+    const DibRect old = BoundsOf(*text);
+    change(*text);
+    InvalidateMove(old, BoundsOf(*text));
 }
 
 // Sizes on screen equal sizes in the module.
@@ -93,70 +124,49 @@
     CText* t = list->NewText(text, ScaleDistance(moduleRect.Width()),
                              ScaleDistance(moduleRect.Height()), x, y, align);
     if (t)
-        InvalidateBounds(t);
+        Invalidate(BoundsOf(*t));
     return t;
 }
 
 void SetTextString(CText* text, const char* string)
 {
-    if (!text)
-        return;
-    text->SetString(string);
-    InvalidateBounds(text);
+    ChangeText(text, [=](CText& t) { t.SetString(string); });
 }
 
 void SetTextObjectColors(CText* text, int16_t foreCode, int16_t backCode)
 {
-    if (!text)
-        return;
-    text->SetColors(foreCode, backCode);
-    InvalidateBounds(text);
+    ChangeText(text, [=](CText& t) { t.SetColors(foreCode, backCode); });
 }
 
 void SetTextObjectMode(CText* text, uint16_t mode)
 {
-    if (!text)
-        return;
-    text->SetBackgroundMode(mode);
-    InvalidateBounds(text);
+    ChangeText(text, [=](CText& t) { t.SetBackgroundMode(mode); });
 }
 
 void SetTextRect(CText* text, DibRect moduleRect)
 {
-    if (!text)
-        return;
-    CScreenHost& host = GetScreenHost();
-    const DibRect r{host.ToScreenH(static_cast<int16_t>(moduleRect.left)),
-                    host.ToScreenV(static_cast<int16_t>(moduleRect.top)),
-                    host.ToScreenH(static_cast<int16_t>(moduleRect.right)),
-                    host.ToScreenV(static_cast<int16_t>(moduleRect.bottom))};
-    // The old bounds are taken before SetRect replaces them; without them the place the text
-    // leaves would not be redrawn.
-    DibRect old;
-    text->GetBounds(old);
-    text->SetRect(r);
-    Invalidate(Union(old, r));
+    ChangeText(text, [&moduleRect](CText& t) {
+        CScreenHost& host = GetScreenHost();
+        const DibRect r{host.ToScreenH(static_cast<int16_t>(moduleRect.left)),
+                        host.ToScreenV(static_cast<int16_t>(moduleRect.top)),
+                        host.ToScreenH(static_cast<int16_t>(moduleRect.right)),
+                        host.ToScreenV(static_cast<int16_t>(moduleRect.bottom))};
+        t.SetRect(r);
+    });
 }
 
 void OffsetText(CText* text, int16_t dx, int16_t dy)
 {
-    if (!text)
-        return;
-    DibRect old;
-    text->GetBounds(old);
-    // The offset counts from the current bounds: a left edge of 40 with dx -15 moves to 25.
-    text->SetPosition({old.left + ScaleDistance(dx), old.top + ScaleDistance(dy)});
-    DibRect now;
-    text->GetBounds(now);
-    Invalidate(Union(old, now));
+    ChangeText(text, [=](CText& t) {
+        // The offset counts from the current bounds: a left edge of 40 with dx -15 moves to 25.
+        const DibRect at = BoundsOf(t);
+        t.SetPosition({at.left + ScaleDistance(dx), at.top + ScaleDistance(dy)});
+    });
 }
 
 void RedrawText(CText* text, uint16_t first, uint16_t last)
 {
-    if (!text)
-        return;
-    text->Render(first, last);
-    InvalidateBounds(text);
+    ChangeText(text, [=](CText& t) { t.Render(first, last); });
 }
 
 int16_t CountTextWords(CText* text)
@@ -178,10 +188,7 @@
 
 void SetTextMarker(CText* text, int16_t flag)
 {
-    if (!text)
-        return;
-    text->SetMarker(flag);
-    InvalidateBounds(text);
+    ChangeText(text, [=](CText& t) { t.SetMarker(flag); });
 }
 
 // Marks nothing dirty, unlike the other setters that take a text object.
@@ -200,8 +207,7 @@
     // The order matters: the bounds are read and the host forgets the text while the object still
     // exists, and the area is invalidated once the text has left the list, so the redraw finds it
     // gone.
-    DibRect old;
-    text->GetBounds(old);
+    const DibRect old = BoundsOf(*text);
     GetScreenHost().ForgetText(text);
     list->DeleteText(text);
     Invalidate(old);
